The marker functions in SceneMarkers that act on a component (recolouring, restarting an animation, firing the select trigger, setting line points) handle a missing object or component in several different ways. Some squeeze a null-checking conditional into the declaration of an if statement, others nest, and Recolour writes the same colour in two branches. This makes a simple rule, that nothing happens when the target is absent, harder to check than it should be. Please make these functions express the lookup and the early exit in one consistent, readable way, with behaviour unchanged for callers.

The functions that act on a component share a simple rule, and the comment at the top of the namespace states it: a missing object or component ends the call with nothing changed. The code expresses that rule in several ways. FireSelect and SetLinePoint put a conditional expression inside the declaration of an if statement and then put the action on the same line. RestartAnimation uses the same conditional expression, but follows it with a null check that returns. Recolour checks the object first and then branches over two component types, while PlaceLine nests its whole body under an if.

None of this is wrong at run time. The cost is in reading. In `if (Animator* animator = o ? o->GetComponent<Animator>() : nullptr)` I have to separate a declaration, a null test on `o`, a lookup and a second null test before I reach the trigger. The LineRenderer version in SetLinePoint is just as dense, with the call to `SetPosition` at the end of a long line. The interesting part of each function is its last few words.

The step they have in common is getting from an ObjectRef to a component of a given type, or to nullptr. I give that step a name, `ComponentOf<T>`, as a small template in an unnamed namespace, so it stays private to this translation unit and the header does not change. It calls `Get()`, tests the result and asks the object for the component. `GetComponent` is a const member that returns a non-const `T*`, so the helper can hold a `const GameObject*` and still return something the callers can modify.

With that in place, each of these functions can look up, return on nullptr and then act. I prefer this to keeping the condition declarations around the shorter call, because RestartAnimation already uses the early return, and that form leaves the action at the outer indentation level. PlaceLine receives a `GameObject&`, so it has no reference to resolve and does not need the helper. I only turn its nested block into the same early return, so that the two functions that work on a LineRenderer read alike.

Recolour needs more care, because it accepts either of two components. The Image wins, and the Text is used only when there is no Image. Both classes derive from Graphic, which owns the `color` member, so a single `Graphic*` can hold whichever is found, and the colour is written once. I do not look up a Graphic directly, although that would be shorter: `GetComponent` returns the first match in the order the components were added, so an object with a Text added before its Image would have its Text recoloured. Looking up Image first and then Text keeps the present precedence. Since the function now names Graphic itself, I include its header explicitly instead of relying on `Image.h` to bring it in.

One small difference is that Recolour resolves the reference a second time when the first lookup finds no Image. Nothing runs between the two lookups that could destroy the object, so both see the same state, and a reference to a missing object gives nullptr twice. The extra cost is one more resolution per call on a Text or an absent object. That seems acceptable for recolouring a marker, and it avoids a special case in the helper.

Take an object that carries a Text and no Image, recoloured to `{1, 0, 0, 1}`. At present the Image test fails, the else branch finds the Text, and its colour becomes `{1, 0, 0, 1}`. In the new form the first lookup leaves `graphic` null, the second one sets it to the Text, and the single assignment writes the same value. If the object has both components, the first lookup succeeds, the Text lookup is skipped, and the Text keeps its colour as it does now.

For the empty case, a default-constructed ObjectRef passed to FireSelect gives a null `o` today, so `animator` is null and `SetTrigger` is not reached. With the helper, `ComponentOf<Animator>` returns nullptr and the function returns before the trigger. SetLinePoint behaves in the same way, and with a valid line it still passes `index` and `position` to the renderer unchanged. The signatures stay as they are, so GameController and Loader, which call these functions, need no adjustment.

Tests should pin down the behaviour that a later simplification could easily break. The most useful one is an object whose Text is added before its Image: after Recolour, the Image has the new colour and the Text has the old one. Beside it I would check a Text-only object, and calls with an empty reference and with an object that lacks the component, which must return without changing anything. For PlaceLine, one check that both points and both end colours are set is enough.

@@ -7,6 +7,7 @@
 #include "engine/Animation.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/LineRenderer.h"
 #include "engine/Text.h"
@@ -14,6 +15,19 @@
 #include "engine/Tweens.h"
 
 namespace ryn::SceneMarkers {
+
+namespace {
+
+// The object's first component of type T, or nullptr when the scene does not have the object or
+// the object has no such component.
+template <class T>
+T* ComponentOf(const ObjectRef& object) {
+    const GameObject* o = object.Get();
+    if (o == nullptr) return nullptr;
+    return o->GetComponent<T>();
+}
+
+}  // namespace
 
 // Moves, shakes, recolours and animates scene objects, and sets the points of lines. An object
 // reference is resolved anew on each call, and a missing object or component ends the call with
@@ -43,18 +57,15 @@
 }
 
 void Recolour(const ObjectRef& object, Color color) {
-    GameObject* o = object.Get();
-    if (o == nullptr) return;
-    if (Image* image = o->GetComponent<Image>()) {
-        image->color = color;
-    } else if (Text* text = o->GetComponent<Text>()) {
-        text->color = color;
-    }
+    // An Image goes before a Text, whichever of them was added to the object first.
+    Graphic* graphic = ComponentOf<Image>(object);
+    if (graphic == nullptr) graphic = ComponentOf<Text>(object);
+    if (graphic == nullptr) return;
+    graphic->color = color;
 }
 
 void RestartAnimation(const ObjectRef& object) {
-    GameObject* o = object.Get();
-    Animation* animation = o ? o->GetComponent<Animation>() : nullptr;
+    Animation* animation = ComponentOf<Animation>(object);
     if (animation == nullptr) return;
     // Rewinding first makes the clip play from its beginning even when an earlier run is partway
     // through.
@@ -63,21 +74,23 @@
 }
 
 void FireSelect(const ObjectRef& object) {
-    GameObject* o = object.Get();
-    if (Animator* animator = o ? o->GetComponent<Animator>() : nullptr) animator->SetTrigger("Select");
+    Animator* animator = ComponentOf<Animator>(object);
+    if (animator == nullptr) return;
+    animator->SetTrigger("Select");
 }
 
 void SetLinePoint(const ObjectRef& line, int index, Vec3 position) {
-    GameObject* o = line.Get();
-    if (LineRenderer* renderer = o ? o->GetComponent<LineRenderer>() : nullptr) renderer->SetPosition(index, position);
+    LineRenderer* renderer = ComponentOf<LineRenderer>(line);
+    if (renderer == nullptr) return;
+    renderer->SetPosition(index, position);
 }
 
 void PlaceLine(GameObject& line, Vec3 from, Vec3 to, Color color) {
-    if (LineRenderer* renderer = line.GetComponent<LineRenderer>()) {
-        renderer->SetPosition(0, from);
-        renderer->SetPosition(1, to);
-        renderer->SetColors(color);
-    }
+    LineRenderer* renderer = line.GetComponent<LineRenderer>();
+    if (renderer == nullptr) return;
+    renderer->SetPosition(0, from);
+    renderer->SetPosition(1, to);
+    renderer->SetColors(color);
 }
 
 }  // namespace ryn::SceneMarkers
